The reader figure's images can be painted at a higher device pixel ratio for dense screens, but the tests only ask for them at the default ratio. A mistake in the denser painting, such as a mouth landing in the wrong place, would go unnoticed here. The existing image list checks should run at twice the ordinary pixel density as well as at the ordinary one. The tests should also show that the denser images keep their 128 x 128 device-independent size, draw in the same place as the ordinary ones, and are really painted finer rather than enlarged.

The test of the image list calls `MakeReaderFaceImages()` with no argument. That function takes a `devicePixelRatio` that defaults to 1.0, and its header promises sharper images of the same 128 x 128 device-independent size when the ratio is above 1. No argument means ratio 1, so this test never exercises that promise.

The size check also assumes ratio 1. It compares `images.Image(i).size()` with `QSize(128, 128)`, and `QImage::size()` counts real pixels. At ratio 2 a correct image has 256 x 256 pixels, so passing 2.0 to the present test would make it fail on a correct list. The expectation therefore has to be `QSize(128, 128) * ratio`, together with a check that `devicePixelRatio()` equals the ratio. The pixel count alone would not show that the image still occupies 128 units when drawn.

The helpers have the same limit. `Drawn` creates a canvas of 121 x 137 pixels and leaves its pixel ratio at 1. A dense image drawn there would be squeezed back to ordinary resolution, and the comparison would say little about the dense pixels. For ratio 2 the canvas needs 242 x 274 pixels and a device pixel ratio of 2, so that `ImageOrigin`, which is 20 units to the left, becomes 40 real pixels and each image pixel meets one canvas pixel.

I could let `Drawn` take the ratio from the images it receives, which would leave its callers alone. I prefer an explicit `ratio` parameter with a default of 1.0. The tests of the widget compare its canvas with `Drawn`, and the default keeps the canvas they get exactly as it is now. An explicit ratio also lets a test draw ordinary images on a dense canvas, which is what a check for sharpness needs.

`SameIn` walks over `area` with `QImage::pixel`, which addresses real pixels. The areas come from `EyeBox()` and `MouthBox()`, which are in device-independent units. Take an area at (20, 70) of size 40 x 20 on a ratio 2 canvas. The present loops visit columns 20 to 59 and rows 70 to 89, which is the wrong part of the picture. Scaled by the ratio, the area starts at (40, 140) and is 80 x 40 pixels, so the loops visit columns 40 to 119 and rows 140 to 179. At ratio 1 the scaled rectangle equals the given one, and the existing comparisons give the same result.

I put that scaling inside `SameIn` instead of giving the box helpers a ratio. A `QPainter` opened on an image of ratio 2 already works in device-independent units, so a box in real pixels passed to a painter would be scaled twice. With one unit for all areas, the same rectangle serves both the comparison and any painting. The rest of the region test probably blackens areas through a painter, so this matters there.

To run the same checks at both densities I turn the test into a parameterised one. A `ReaderFaceImages` fixture holds the ratio and the list painted for it, and a small `Shown` member passes that ratio to `Drawn`, so no call in the test can forget it. Wrapping the body in a loop would indent the whole test again, and an `ASSERT` failing at the first ratio would stop the second from running. The googletest parameters keep the two runs separate.

One consequence is that the test's full name gains the `PixelRatios/` prefix and an index. A run filtered on the exact old name would need a wildcard. I have to check whether any build script does that, but discovery through googletest picks up both instances by itself.

The ratios are 1.0 and 2.0. With 2.0 every size and offset stays a whole number, so the exact pixel comparisons remain meaningful. A ratio such as 1.5 would turn the 121 unit width into 181.5 pixels, and the test would then also be checking how Qt rounds. I leave fractional ratios out of the exact checks for that reason.

At ratio 2 the parameterised test compares the dense parts with the dense resting figure. That shows whether a mouth stays out of the eye region, whether any two mouths look different, and whether mouth 1 drawn over mouth 11 replaces it completely. It does not relate the dense list to the ordinary one. A resting figure painted at the wrong scale inside its 256 x 256 image could be wrong in a way those checks do not name.

So I add a direct comparison of position. `InkBounds` finds the bounding box of all pixels that are not fully transparent and divides it by the image's ratio. If a dense image draws in columns 40 to 199, its left edge is 20 and its width is 80, which can be compared with the ordinary image directly. Had the painting ignored the ratio, that drawing would have bounds of about half the expected coordinates, which is far outside a small tolerance.

The tolerance is two device-independent pixels on each edge. Curves and antialiased borders can start on a slightly different pixel when there are twice as many to choose from, so exact equality would be wrong. Two units still catch any error of scale on a figure of this size. I also check that the ordinary bounds are not empty, because two blank images would otherwise agree perfectly.

Position and size would both pass if the list were simply the ordinary images enlarged, so a last test covers the word sharper. It draws the ordinary and the dense version of each image on a ratio 2 canvas and expects them to differ. The resting figure is compared over the whole box, and each part only within its own region. Under `Drawn` an ordinary image is stretched to twice its pixels there, while a dense one supplies its own pixels, so genuinely finer curves cannot match the stretched ones.

These tests should pin down four facts: the dense images have the right pixel count and ratio, their parts respect the same regions, their drawing sits where the ordinary drawing sits, and their detail is real. They depend only on the image functions and on Qt, so they need no shown window and no particular screen. The new comparisons go through `Drawn`, `SameIn` and `InkBounds`, and no new include is needed because `QImage` and googletest are already in use here.

@@ -33,9 +33,11 @@
 }
 
 // What the box shows when these images are drawn one over the other on an empty box.
-QImage Drawn(const ImageList& images, std::initializer_list<int> indexes)
-{
-    QImage canvas(121, 137, QImage::Format_ARGB32_Premultiplied);
+// At a higher pixel ratio the box keeps its size and holds more pixels.
+QImage Drawn(const ImageList& images, std::initializer_list<int> indexes, qreal ratio = 1.0)
+{
+    QImage canvas(QSize(121, 137) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     for (int index : indexes)
@@ -43,10 +45,25 @@
     return canvas;
 }
 
+// Bounds of everything an image draws, in device-independent pixels.
+QRectF InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
+
+// The area is in device-independent pixels, as a painter on the images would take it; both images share one ratio.
 bool SameIn(const QImage& a, const QImage& b, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const qreal ratio = a.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
@@ -62,6 +79,17 @@
     face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The image list as painted for an ordinary screen and for one of twice the pixel density.
+class ReaderFaceImages : public ::testing::TestWithParam<qreal>
+{
+protected:
+    const qreal ratio = GetParam();
+    const ImageList images = MakeReaderFaceImages(ratio);
+
+    // What the box shows on a screen of this density.
+    QImage Shown(std::initializer_list<int> indexes) const { return Drawn(images, indexes, ratio); }
+};
 
 class ReaderFaceTest : public ::testing::Test
 {
@@ -92,12 +120,13 @@
 
 } // namespace
 
-TEST(ReaderFaceImages, PartsChangeOnlyTheirOwnRegionAndAllDiffer)
-{
-    const ImageList images = MakeReaderFaceImages();
+TEST_P(ReaderFaceImages, PartsChangeOnlyTheirOwnRegionAndAllDiffer)
+{
     ASSERT_EQ(images.Count(), 15);
-    for (int i = 0; i < images.Count(); ++i)
-        EXPECT_EQ(images.Image(i).size(), QSize(128, 128)) << i;
+    for (int i = 0; i < images.Count(); ++i) {
+        EXPECT_EQ(images.Image(i).devicePixelRatio(), ratio) << i;
+        EXPECT_EQ(images.Image(i).size(), QSize(128, 128) * ratio) << i;
+    }
     EXPECT_TRUE(images.Image(15).isNull());
 
     // Parts are opaque wherever they draw, so drawing one again never darkens it.
@@ -110,10 +139,10 @@
         EXPECT_TRUE(opaque) << "image " << part;
     }
 
-    const QImage rest = Drawn(images, {0});
+    const QImage rest = Shown({0});
     const QRect whole(0, 0, 121, 137);
     for (int part = 1; part <= 14; ++part) {
-        const QImage drawn = Drawn(images, {0, part});
+        const QImage drawn = Shown({0, part});
         const QRect own = part <= 12 ? MouthBox() : EyeBox();
         const QRect other = part <= 12 ? EyeBox() : MouthBox();
         EXPECT_FALSE(SameIn(drawn, rest, own)) << "image " << part << " shows nothing new";
@@ -127,10 +156,45 @@
     }
     for (int a = 1; a <= 12; ++a)
         for (int b = a + 1; b <= 12; ++b)
-            EXPECT_FALSE(SameIn(Drawn(images, {0, a}), Drawn(images, {0, b}), MouthBox()))
+            EXPECT_FALSE(SameIn(Shown({0, a}), Shown({0, b}), MouthBox()))
                 << "mouths " << a << " and " << b << " look the same";
     // A mouth drawn over another replaces it completely.
-    EXPECT_EQ(Drawn(images, {0, 11, 1}), Drawn(images, {0, 1}));
+    EXPECT_EQ(Shown({0, 11, 1}), Shown({0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ReaderFaceImages, ::testing::Values(1.0, 2.0));
+
+TEST(ReaderFaceDenseImages, DrawWhereTheOrdinaryImagesDraw)
+{
+    const ImageList ordinary = MakeReaderFaceImages();
+    const ImageList dense = MakeReaderFaceImages(2.0);
+    ASSERT_EQ(dense.Count(), ordinary.Count());
+    // Edges may fall on slightly different pixels; a wrong scale would move them much further.
+    const double tolerance = 2.0;
+    for (int i = 0; i < ordinary.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF expected = InkBounds(ordinary.Image(i));
+        const QRectF bounds = InkBounds(dense.Image(i));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_NEAR(bounds.left(), expected.left(), tolerance);
+        EXPECT_NEAR(bounds.top(), expected.top(), tolerance);
+        EXPECT_NEAR(bounds.right(), expected.right(), tolerance);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance);
+    }
+}
+
+TEST(ReaderFaceDenseImages, AreFinerThanTheOrdinaryImagesEnlarged)
+{
+    const ImageList ordinary = MakeReaderFaceImages();
+    const ImageList dense = MakeReaderFaceImages(2.0);
+    // On the dense box the ordinary images are stretched to twice their pixels.
+    const QRect whole(0, 0, 121, 137);
+    EXPECT_FALSE(SameIn(Drawn(dense, {0}, 2.0), Drawn(ordinary, {0}, 2.0), whole));
+    for (int part = 1; part <= 14; ++part) {
+        const QRect own = part <= 12 ? MouthBox() : EyeBox();
+        EXPECT_FALSE(SameIn(Drawn(dense, {part}, 2.0), Drawn(ordinary, {part}, 2.0), own))
+            << "image " << part << " is only enlarged";
+    }
 }
 
 TEST_F(ReaderFaceTest, StartsAtRestWithTheMouthOfSilence)
